For level rays, the preparation step can only rule out a capsule's side when its axis is exactly vertical. A capsule lying down or leaning keeps its side test for every ray of a fan, even when the rays' common height passes well above or below the whole side, so each ray repeats the same failing work. Rule the side out for these capsules too whenever no level ray from the origin can reach it, with a safe allowance for rounding. Ray results must stay identical to the bit, and vertical capsules must be judged as they are today.

prepareForLevelRays sets flags that let raycastFromPoint<true> skip tests which are bound to fail. For a capsule, levelA and levelB come from a height check against each end sphere, but levelSide is less thorough. The present expression starts with !(p.axis.x == 0 && p.axis.z == 0), so any capsule that is not exactly vertical gets levelSide = true whatever the origin's height. Only the vertical case looks at alongA and length.

That matters because the side test is the most expensive of the capsule's three: it projects the direction off the axis and solves a quadratic. The ray fan prepares a shape once and then casts many rays against it, so a condition that depends only on the origin belongs in the preparation. When a fan passes over a lying capsule, both end spheres may already be ruled out while the side is still solved for each ray.

The geometry gives a simple criterion. A side hit is at some distance y along the axis, between 0 and length, and is displaced from the axis by the radius at a right angle. A level ray keeps the origin's height, so the origin's height above the axis point at y must equal the vertical part of that displacement. For a unit axis, the square of that part is at most the squared radius times axis.x² + axis.z². The height above the axis varies linearly from one end to the other, so if it has the same sign at both ends, its smallest magnitude is at one of them. If that magnitude squared exceeds the bound, the side is out of reach.

I could instead rule the side out when both end spheres are ruled out and the origin is on the same side of both. That is simpler but weaker, because the side of a leaning capsule reaches less far vertically than its end spheres do. It also takes the far end's height from fromB, which is built from the rounded world position of b. The side test uses fromA, axis and length, so I compute the far height as fromA.y - axis.y * length and stay in the same terms.

Rounding decides whether the skip is safe, since the flag must only be cleared when the computed test would also fail. The sphere check allows 1e-5 of the squared lengths. The side test has more steps, and its errors grow with the distance to end A and with the segment's length, even for a hit near end B. I therefore use 1e-4 of |fromA|² + length² + r², which is roughly 1700 units of 2^-24 and well above the hundred or so that I estimate the projection and the quadratic can accumulate. The price is that some unreachable sides just outside the bound are still tested, which costs time but never correctness.

Take a capsule of radius 0.5 with halfSegment 1, centred at (0, 0, 5), with its axis along x, and an origin at (0, 2, 0). Then fromA is (1, 2, -5) and length is 2. Today levelSide is true, and a ray along +z computes a discriminant of 25 - 28.75 = -3.75 and misses. With the new check both heights are 2, and 4 - 0.25 = 3.75 is compared with 1e-4 * 34.25, so levelSide becomes false and the miss costs no quadratic.

Now lean the axis to (0.6, 0.8, 0) and keep the rest. The heights above the two ends are 2.8 and 1.2, the bound is 0.25 * 0.36 = 0.09, and 1.44 clears it easily, so the side is skipped where today it is kept. With the origin at height 0 instead, the heights are 0.8 and -0.8. Their product is negative, the plane of the rays crosses the axis segment, and the side stays enabled.

The vertical case keeps its exact comparison, because dd is exactly 0 there and no allowance is needed. It moves into the new check together with its comment. Written as a negated greater-than, the final comparison leaves the side enabled if a value is NaN, as the sphere check does. Since there are now two checks, I rename the existing one so that it says it is about spheres; it sits in the anonymous namespace, so nothing outside is affected. I also include the standard headers for std::min and std::fabs directly.

A test should pin down that level casts through the prepared shape give the same hit, distance and normal as raycastShapeFromOutside, for lying, leaning and vertical capsules at heights just inside and just outside the side's reach. It should also check levelSide directly for the two examples above, and include a long capsule with the origin near end B, because that is where an allowance based only on the nearer end would be too small.

@@ -1,4 +1,7 @@
 #include "host/physics/shape_from_point.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace host::physics {
 
@@ -47,9 +50,30 @@
 // negative however it rounds: with d unit and d.y = 0, b * b is at most
 // (from.x^2 + from.z^2)(1 + 16u) and cc at least (|from|^2 (1 - 3u) - r^2 (1 + u))(1 - u),
 // u = 2^-24, so their difference is below 20u |from|^2 + r^2 - from.y^2 < 0.
-bool levelRaysCanMeet(Vec3 from, float r) {
+bool levelRaysCanMeetSphere(Vec3 from, float r) {
     const float rr = r * r;
     return !(from.y * from.y - rr > 1e-5f * (Vec3::dot(from, from) + rr));
+}
+
+// Whether a level ray from the origin can meet the side of the capsule p. A hit is at some y
+// in [0, length] along the axis and r away from it at a right angle, so the origin's height
+// above the axis there, squared, is at most r^2 (axis.x^2 + axis.z^2). That height runs
+// linearly between its values at the two ends: with one sign at both, the smaller bounds it.
+// The side test's rounding grows with the distance from end A and the segment's length, also
+// for hits near end B, so the margin is 1e-4 of their squares, far above what it adds up to.
+bool levelRaysCanMeetSide(const ShapeFromPoint& p) {
+    // A vertical axis gives a level ray dd = 0 exactly, so the side test's height along the
+    // axis is alongA whatever the ray: outside [0, length] it never hits.
+    if (p.axis.x == 0 && p.axis.z == 0) return p.alongA >= 0 && p.alongA <= p.length;
+    // The far height in the side test's own terms, not from fromB, which has b's rounding.
+    const float heightA = p.fromA.y;
+    const float heightB = heightA - p.axis.y * p.length;
+    if (!(heightA * heightB > 0)) return true;
+    const float h = std::min(std::fabs(heightA), std::fabs(heightB));
+    const float rr = p.radius * p.radius;
+    const float reach = rr * (p.axis.x * p.axis.x + p.axis.z * p.axis.z);
+    const float scale = Vec3::dot(p.fromA, p.fromA) + p.length * p.length + rr;
+    return !(h * h - reach > 1e-4f * scale);
 }
 
 }  // namespace
@@ -59,15 +83,12 @@
         case ShapeKind::Box:
             break;
         case ShapeKind::Sphere:
-            p.levelA = levelRaysCanMeet(p.fromA, p.radius);
+            p.levelA = levelRaysCanMeetSphere(p.fromA, p.radius);
             break;
         case ShapeKind::Capsule:
-            // A vertical axis gives a level ray dd = 0 exactly, so the side test's height
-            // along the axis is alongA whatever the ray: outside [0, length] it never hits.
-            p.levelSide =
-                !(p.axis.x == 0 && p.axis.z == 0) || (p.alongA >= 0 && p.alongA <= p.length);
-            p.levelA = levelRaysCanMeet(p.fromA, p.radius);
-            p.levelB = levelRaysCanMeet(p.fromB, p.radius);
+            p.levelSide = levelRaysCanMeetSide(p);
+            p.levelA = levelRaysCanMeetSphere(p.fromA, p.radius);
+            p.levelB = levelRaysCanMeetSphere(p.fromB, p.radius);
             break;
     }
 }
